The terminal tests never check which characters Tty reports for interrupt and suspend. The program receives those keys as plain bytes and must recognise them itself, so a wrong answer would leave a user's Ctrl-C, or the key chosen with stty, without effect. Cover the usual characters, changed ones, a missing interrupt or suspend character, and a terminal with signal characters switched off.

In raw mode the keyboard raises no signals, so Ctrl-C arrives as byte 3 and the program has to decide what it means. `interrupt_char()` and `suspend_char()` exist for that decision. `tty.h` promises that they follow the settings found at Open, and that they give -1 when the settings have no such character or no signal characters at all. No test here calls either function, so a regression in them would go unnoticed.

The likeliest mistake is to read the terminal's current settings instead of the ones saved at Open. `IsRaw` requires `ISIG` to be clear, so once the Tty is open, an implementation that looked at the live settings would conclude that there are no signal characters and return -1 for both. I therefore ask for the characters while the Tty is open, and first assert with `IsRaw` that the terminal really is in raw mode. That makes the usual pair, 3 and 26, a meaningful case and not just a formality.

The settings have to be in place before `OpenOn` runs, as they would be if the user had run stty before starting the program. `PtyPair` offers `Settings()` for reading, and `keeper()` gives a descriptor on the slave side, so a small helper can read the settings, change them and write them back with `tcsetattr`. I prefer that to a new setter on `PtyPair`, because only this test needs it. The helper returns whether `tcsetattr` succeeded, and the test asserts on that, so a setup failure is not mistaken for a wrong answer from Tty.

A table fits the cases well, since they differ only in the input settings and the two expected numbers. With `VINTR` at 24, `VSUSP` at 25 and `ISIG` on, the expected results are 24 and 25, which rules out hard-coded defaults. With `VINTR` at 3 and `VSUSP` at `_POSIX_VDISABLE`, they are 3 and -1. The mirrored case, with the interrupt character disabled, expects -1 and 26, so that mixing up the two functions also shows. With 3 and 26 in place but `ISIG` cleared, both must be -1, although the characters themselves are still stored in `c_cc`. Using `_POSIX_VDISABLE` instead of a literal zero keeps the disabled cases correct on systems where that value differs.

Only one Tty may be open per process, so the order of destruction matters in the loop. Each iteration declares its `PtyPair` before its Tty, which means the Tty is destroyed first, while its terminal still exists, and the next iteration can open a new one. Everything happens in the test process, because these cases neither send a signal nor end the program. Each expectation prints the case's name, so a failure points directly to the settings that caused it.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(tty) << error;
   if (tty) tty->SetResetBytes(kReset);
   return tty;
+}
+
+// Gives the terminal other signal characters, as stty would before the program starts. False when
+// the terminal refuses them.
+bool SetSignalChars(const PtyPair& pty, cc_t interrupt, cc_t suspend, bool enabled) {
+  termios settings = pty.Settings();
+  settings.c_cc[VINTR] = interrupt;
+  settings.c_cc[VSUSP] = suspend;
+  if (!enabled) settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  return tcsetattr(pty.keeper(), TCSANOW, &settings) == 0;
 }
 
 TEST(TtyTest, OpenFailsWithOneLine) {
@@ -88,6 +98,34 @@
   }
   EXPECT_TRUE(SameSettings(pty.Settings(), original));
   EXPECT_EQ(pty.ReadOutput(), kReset);
+}
+
+TEST(TtyTest, SignalCharactersAsFoundAtOpen) {
+  struct Case {
+    const char* name;
+    cc_t interrupt;
+    cc_t suspend;
+    bool enabled;  // ISIG
+    int want_interrupt;
+    int want_suspend;
+  } cases[] = {
+      {"usual", 3, 26, true, 3, 26},
+      {"changed", 24, 25, true, 24, 25},
+      {"no suspend character", 3, _POSIX_VDISABLE, true, 3, -1},
+      {"no interrupt character", _POSIX_VDISABLE, 26, true, -1, 26},
+      {"signal characters off", 3, 26, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(SetSignalChars(pty, c.interrupt, c.suspend, c.enabled)) << c.name;
+    std::unique_ptr<Tty> tty = OpenOn(pty);
+    ASSERT_TRUE(tty);
+    // Raw mode has ISIG off, so the answers cannot come from the settings now in force.
+    ASSERT_TRUE(IsRaw(pty.Settings())) << c.name;
+    EXPECT_EQ(tty->interrupt_char(), c.want_interrupt) << c.name;
+    EXPECT_EQ(tty->suspend_char(), c.want_suspend) << c.name;
+  }
 }
 
 TEST(TtyTest, InputResizeAndHangUp) {
